The head models of the lead pass can be held in two ways, chosen by sessionPerCall, but the mask threshold cases and the cadence cases run only with the default. The whole-pass test compares both modes, yet nothing in it would notice if the option had no effect, because it never looks at how many sessions are opened. Please run those mask and cadence cases in both modes, and have them, the whole-pass test and the headProbability tests check the number of head-model sessions opened. The whole-pass comparison should also cover the cadence logits and the masked and cadence lists.

sessionPerCall decides whether the pass keeps one session per head model or opens a new one for each evaluation. The option should affect speed and nothing else. That gives two things to verify: the results agree in both modes, and the number of opened sessions really differs. At present the tests cover part of the first and none of the second.

The mask threshold loop builds its LeadState from in, kNoMaps, the case directory and kNoProvider. The constructor has a fifth parameter, a LeadOptions that defaults to an empty one, and sessionPerCall is false in that default. Every MaskCase therefore runs with a session per pass. The cadence loop builds its state the same way on the "cadence" directory, so its cases also exercise a single mode.

The whole-pass test does run both modes, as a and b, and compares maskedPhraseLogits and the final leader list. Suppose the option were ignored and both runs kept their sessions. The two results would still be equal, and the check on seven logits would still hold. The test cannot tell a working option from a dead one. It also leaves cadenceLocalLogits uncompared, although those come from the second head.

The means to observe the difference already exists. headSessionsOpened is declared with the head models, is documented as being for benchmarks and tests, and returns the sessions opened so far in the process, per model name. Since it only ever grows and other tests add to it, an absolute value says nothing. I take the total before and after a piece of work and use the difference.

I sum over all model names instead of looking up one. The cadence head's file name appears nowhere in the tests I am changing, and a lookup under a wrong name would quietly read as zero. The sum is also stricter, because a phase that opened some unrelated head model would show up in it. Its cost is that a failure does not say which model was involved, but the phase under test usually makes that plain.

The expected count follows from the number of evaluations. With a session per call it equals that number. With a session per pass it is one if the head is evaluated at all and zero otherwise, because HeadSession opens its model on the first call that has features. Taking the minimum of the number of calls and one expresses this, and it covers cases without a head call with no special branch.

Take "masked-20" in the mask test. Today the state keeps its session and the checks see the edited list and seven logits. With both modes run, the same list and the same seven logits are expected twice, but the session count must be one for the default and seven with sessionPerCall set. If the flag were ignored, the second run would report one instead of seven and fail, which no present check does.

The cadence cases give a wider spread because each one carries its own headCalls. The case with three proposals must open one session in the default mode and three in the other. A tie that is not proposed has headCalls of zero, so both modes must open none. That last value is useful in itself, as it would expose a phase that loads its cadence model before any evaluation needs it.

In both loops I compute the expected list first and then run the phase once per mode on a fresh LeadState. The wanted notes depend on the case and not on the mode, so building them once makes that visible. Reusing a state would be wrong: its logits would accumulate, and a session left open by the first run would distort the count of the second. The mode goes into the failure text, since the case name no longer identifies a run.

An alternative is to write separate tests for sessionPerCall with inputs of their own. That would duplicate the threshold and proposal tables or cover only a few of them, and the copies could drift apart. Looping over the two modes inside the existing tests reuses every row. It costs one more model load per head evaluation, which should be acceptable because the fixture models are small.

For the whole pass I do not want to assume how many cadence evaluations this input causes. The expected count is derived from each result's own log sizes, once for the masked head and once for the cadence head, and then added, because LeadState holds one HeadSession for each. The forests log to addScores and tiedScores and are not head models, so they should contribute nothing. Besides the leader list, I compare the cadence logits and the masked and cadence lists, so a difference is caught in the phase where it arises.

Underneath the phases sits headProbability, which has a form taking a directory and a form taking a HeadSession. I pin both directly: the first call on a kept session opens one session, the second opens none, and the directory form opens one each time. If a phase count goes wrong, this shows whether the fault lies in the head call or in how the state uses it. Only the tests change, and the checks on lists and logit counts that exist today all remain.

@@ -29,6 +29,7 @@
 namespace nuvra::engine1 {
 namespace {
 
+using lead_detail::LeadOptions;
 using lead_detail::LeadState;
 
 // The subdirectory name picks the models for a test. "empty" holds none, so a phase that finishes
@@ -73,6 +74,33 @@
 const C11Maps kNoMaps = zeroMaps(0);
 // An empty function. The ascend phase then takes the front lists stored in the input.
 const FrontProvider kNoProvider;
+
+// The two ways a pass can hold its head models. Results must not depend on the choice, so a test
+// that loops over them expects the same lists and logits from both.
+const LeadOptions kSessionModes[] = {{.sessionPerCall = false}, {.sessionPerCall = true}};
+
+const char* modeName(const LeadOptions& options) {
+    return options.sessionPerCall ? " (session per call)" : " (session per pass)";
+}
+
+// Head-model sessions opened while f runs, over all model names. The counter belongs to the whole
+// process, so only its growth says something about f.
+std::uint64_t sessionsOpenedBy(const std::function<void()>& f) {
+    const auto total = [] {
+        std::uint64_t sum = 0;
+        for (const auto& [name, count] : headSessionsOpened()) sum += count;
+        return sum;
+    };
+    const std::uint64_t before = total();
+    f();
+    return total() - before;
+}
+
+// The sessions that `calls` evaluations of one head model should open. A kept session is opened by
+// its first call, so a head that is never called opens none in either mode.
+std::uint64_t expectedSessions(const LeadOptions& options, std::size_t calls) {
+    return options.sessionPerCall ? calls : std::min<std::size_t>(calls, 1);
+}
 
 // ---- source votes --------------------------------------------------------
 
@@ -237,6 +265,17 @@
     EXPECT_EQ(again, (std::vector<double>{log[1], log[1]}));
 }
 
+TEST(HeadProbability, AKeptSessionOpensItsModelOnceTheDirectoryFormEachTime) {
+    const std::vector<float> x(310, 0.0f);
+    std::vector<double> log;
+    HeadSession session(kRoot / "masked-20", "masked-phrase");
+    EXPECT_EQ(sessionsOpenedBy([&] { headProbability(session, x, log); }), 1u);
+    EXPECT_EQ(sessionsOpenedBy([&] { headProbability(session, x, log); }), 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sessionsOpenedBy([&] { headProbability(kRoot / "masked-20", "masked-phrase", x, log); }), 1u);
+    }
+}
+
 TEST(HeadProbability, AnEmptyRowIsRefusedWithoutALogEntry) {
     // An empty row loads nothing and gives no logit to read.
     std::vector<double> log;
@@ -310,18 +349,21 @@
     for (const MaskCase c : {MaskCase{"masked-20", true, true}, MaskCase{"masked-29.3", true, true},
                              MaskCase{"masked-29.5", false, true}, MaskCase{"masked-17.3", true, false},
                              MaskCase{"masked-17.5", true, true}}) {
-        // A fresh state per model, so that logits and lists from one case do not carry into the
-        // next.
-        LeadState state(in, kNoMaps, kRoot / c.dir, kNoProvider);
-        lead_detail::maskPhase(state);
         std::vector<Note> want;
         for (const Note& h : in.home) {
             if (!(c.removes && h == removed)) want.push_back(h);
         }
         if (c.adds) want.push_back(added);
-        EXPECT_EQ(show(state.result.masked), show(sortedNotes(want))) << c.dir;
-        // Five removal tests and the heads of 67 and 69.
-        EXPECT_EQ(state.result.maskedPhraseLogits.size(), 7u) << c.dir;
+        for (const LeadOptions& options : kSessionModes) {
+            // A fresh state per model and mode, so that logits, lists and open sessions from one
+            // run do not carry into the next.
+            LeadState state(in, kNoMaps, kRoot / c.dir, kNoProvider, options);
+            const std::uint64_t opened = sessionsOpenedBy([&] { lead_detail::maskPhase(state); });
+            EXPECT_EQ(show(state.result.masked), show(sortedNotes(want))) << c.dir << modeName(options);
+            // Five removal tests and the heads of 67 and 69.
+            EXPECT_EQ(state.result.maskedPhraseLogits.size(), 7u) << c.dir << modeName(options);
+            EXPECT_EQ(opened, expectedSessions(options, 7)) << c.dir << modeName(options);
+        }
     }
 }
 
@@ -415,20 +457,23 @@
     for (const CadenceCase& c : cases) {
         LeaderInput in;
         in.stream[1] = c.votes;
-        LeadState state(in, kNoMaps, kRoot / "cadence", kNoProvider);
         std::vector<Note> masked = c0;
         for (const auto* part : {&c.c1, &c.c2, &c3, &c.extra}) masked.insert(masked.end(), part->begin(), part->end());
-        // The phase reads the masked list from the result, so the test puts it there in place of
-        // running maskPhase first.
-        state.result.masked = masked;
-        lead_detail::cadencePhase(state);
         std::vector<Note> want;
         for (const Note& x : masked) {
             if (std::find(c.removed.begin(), c.removed.end(), x) == c.removed.end()) want.push_back(x);
         }
         want.insert(want.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(show(state.result.cadence), show(sortedNotes(want))) << c.name;
-        EXPECT_EQ(state.result.cadenceLocalLogits.size(), c.headCalls) << c.name;
+        for (const LeadOptions& options : kSessionModes) {
+            LeadState state(in, kNoMaps, kRoot / "cadence", kNoProvider, options);
+            // The phase reads the masked list from the result, so the test puts it there in place
+            // of running maskPhase first.
+            state.result.masked = masked;
+            const std::uint64_t opened = sessionsOpenedBy([&] { lead_detail::cadencePhase(state); });
+            EXPECT_EQ(show(state.result.cadence), show(sortedNotes(want))) << c.name << modeName(options);
+            EXPECT_EQ(state.result.cadenceLocalLogits.size(), c.headCalls) << c.name << modeName(options);
+            EXPECT_EQ(opened, expectedSessions(options, c.headCalls)) << c.name << modeName(options);
+        }
     }
 }
 
@@ -1003,8 +1048,19 @@
     in.stream[1] = in.stream[0];
     // Four rows, matching the four notes of stream 0 that the leader phase scores.
     in.octaveEvidence = evidenceRows(4);
-    const LeadResult a = lead_detail::lead(in, kNoMaps, kRoot / "masked-20", kNoProvider, {.sessionPerCall = true});
-    const LeadResult b = lead_detail::lead(in, kNoMaps, kRoot / "masked-20", kNoProvider, {.sessionPerCall = false});
+    LeadResult a, b;
+    for (const LeadOptions& options : kSessionModes) {
+        LeadResult& r = options.sessionPerCall ? a : b;
+        const std::uint64_t opened = sessionsOpenedBy(
+            [&] { r = lead_detail::lead(in, kNoMaps, kRoot / "masked-20", kNoProvider, options); });
+        // The masked and the cadence head each have a session of their own; the forests open none.
+        EXPECT_EQ(opened, expectedSessions(options, r.maskedPhraseLogits.size()) +
+                              expectedSessions(options, r.cadenceLocalLogits.size()))
+            << modeName(options);
+    }
+    EXPECT_EQ(show(a.masked), show(b.masked));
+    EXPECT_EQ(show(a.cadence), show(b.cadence));
+    EXPECT_EQ(a.cadenceLocalLogits, b.cadenceLocalLogits);
     EXPECT_EQ(a.maskedPhraseLogits, b.maskedPhraseLogits);
     // Five removal tests and two addition tests, so the comparison above was not between two empty
     // lists.
